LooksLikeIpuz decides from the bytes alone whether a file may be an ipuz puzzle, yet the tests give it just two inputs, tucked in at the end of a test about refused reads. Give it a test of its own that also covers a whole crossword, the "ipuz(...)" wrapper, a puzzle of another kind, arrays and a .puz file, so that a wrong guess about a file's format shows up.

LooksLikeIpuz gets two checks at the moment, both after the checks on malformed text for ReadIpuz: "{\"kind\": " must be turned down and " {}" must be accepted. Its declaration promises more. It is to answer whether the bytes are a JSON object, perhaps wrapped as "ipuz(...)", and to leave the kind of puzzle to ReadIpuz. Neither present check touches the wrapper or a complete JSON value that is not an object.

Two plausible mistakes show the gap. If the function forgot to unwrap, it would still return false for "{\"kind\": " and true for " {}", so both present checks would pass, while a crossword inside "ipuz(" and ")" would be turned down. If it returned true for any complete JSON, both checks would pass again, although "[1, 2]" would be taken for an ipuz file. With the new cases, the first mistake fails at "a crossword in the wrapper" and the second at "an array".

I give the function a test with a table of description, bytes and expected answer, because every case is the same call and differs in its input alone. The description goes into the failure message, which matters when several inputs share one assertion. The two present checks move into that table with their inputs and expected results unchanged, and the remark about the empty object goes with them. Leaving them where they are would split the expectations for one function over two tests, one of which is about ReadIpuz refusing its input.

The kind needs a closer look, since it separates the two functions. I take the valid crossword and set its kind to a text that names no ipuz crossword. LooksLikeIpuz must return true for it, as it is still a JSON object, and Read must return false for the very same bytes. Pinning both answers keeps somebody from moving the kind check into the quick look unnoticed. I leave the wording of the error out of this test, because what counts here is which function refuses. The wrapped array is there so that the wrapper alone is not enough to be accepted: "ipuz([1, 2])" must give false just as "[1, 2]" does.

For bytes that are no JSON at all, I use PuzFixture from the shared test support instead of an invented string, since a .puz file is the other format that the program exchanges. Its Bytes() contains NUL characters, so the table keeps its inputs as std::string, which carries their full length into the std::string_view parameter; a const char* would cut the file at the first NUL. I do not add a byte order mark case, because the declaration of LooksLikeIpuz says nothing about one, and I want each expectation to rest on what is stated. Nothing outside the tests has to change.

@@ -89,6 +89,35 @@
   // also leave the caller's text as it was.
   EXPECT_NE(report.errors[0].find("row 1, column 1"), std::string::npos);
   EXPECT_EQ(text, "untouched");
+}
+
+TEST(IpuzLookTest, TellsAJsonObjectFromOtherBytes) {
+  const std::string crossword = Fixture().dump();
+  Json other = Fixture();
+  other["kind"] = Json::array({"another kind"});
+  testing::PuzFixture puz;
+  puz.rows = {"CAT..", "O.O..", "W.EAR"};
+  puz.clues = {"Pet", "Milker", "Foot digit", "Hearing organ"};
+  const struct {
+    const char* what;
+    std::string bytes;  // not a const char*, as a .puz file holds NULs
+    bool looks;
+  } cases[] = {
+      {"a crossword", crossword, true},
+      {"a crossword in the wrapper", "ipuz(" + crossword + ")", true},
+      // The quick look does not ask for a kind; ReadIpuz does that.
+      {"another kind of puzzle", other.dump(), true},
+      {"an empty object after a blank", " {}", true},
+      {"an array", "[1, 2]", false},
+      {"an array in the wrapper", "ipuz([1, 2])", false},
+      {"an object that breaks off", "{\"kind\": ", false},
+      {"a .puz file", puz.Bytes(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LooksLikeIpuz(c.bytes), c.looks) << c.what;
+  // The other kind that passes the quick look is still refused by the reader.
+  ExchangePuzzle p;
+  ExchangeReport report;
+  EXPECT_FALSE(Read(other.dump(), p, report));
 }
 
 TEST(IpuzReadTest, MatchesCluesToRunsByNumber) {
@@ -256,10 +285,6 @@
   // Valid JSON whose top level is an array is refused like text that breaks off.
   EXPECT_FALSE(Read("[1, 2]", p, report));
   EXPECT_FALSE(Read("{\"kind\": ", p, report));
-  EXPECT_FALSE(LooksLikeIpuz("{\"kind\": "));
-  // An empty object after a blank passes, so the quick look does not ask for a kind; ReadIpuz does
-  // that.
-  EXPECT_TRUE(LooksLikeIpuz(" {}"));
 }
 
 TEST(IpuzReadTest, ReadsBackWhatItWrites) {
